In the archive window tests, the window under test is still alive after the fixture has destroyed the core and main form that it refers to. Tear everything down in dependency order, so that no window is left with dangling references at the end of a test.

The ArchiveWindow fixture keeps installation, window and archiveUi as plain unique_ptr members and has no TearDown of its own. They are therefore destroyed by the fixture's destructor, which GoogleTest runs after TearDown. By then MainFormFixture::TearDown has already reset ui, form and core. The TVLGLog that archiveWindow builds holds references to the core's sender, poller, archive and clock, and its typedModule callback captures the form by reference. For a short time a window that may still be visible refers to destroyed objects, and any use of them by its destructor or by a late event would be undefined behaviour.

I want the fixture to override TearDown, reset archiveUi and window, and then call the base version. Reordering the members would not help, because every member of the derived class outlives the base TearDown whatever its position. Resetting the window at the end of each test body would repeat the same lines, and a failed ASSERT that returns early would skip them.

The installation needs the opposite treatment. Its constructor sets onWrite callbacks on both fake ports, and these callbacks capture the installation. If closing the form or the core still writes to a port, that write lands in the simulator, so the installation has to stay until the core has destroyed the ports. Its own port reference dangles after that, but it has no destructor code that uses it.

After openArchive(3), the present order is ui, form, core, folder, and only then archiveUi, window, installation. The new order is archiveUi, window, then ui, form, core, folder, and finally installation. A test that only calls createForm has a null installation, and resetting it does nothing. No expectation changes, and I see no useful assertion for destruction order. A run under an address sanitizer is the natural way to catch a relapse. The file's opening comment should state the order too, since it describes how the fixture is built.

@@ -5,7 +5,8 @@
  * 12.05.2015 10:30. It then shows the window and sets the start date to 1.1.2000, before every
  * row. The tests click buttons, set clock.local as "now", answer save requests through
  * dialogs.saveAnswer and read the status field, the first-record fields, the progress bar and the
- * files written.
+ * files written. TearDown destroys the window before the core and the form it refers to. The
+ * installation goes last, because the core's ports call into it on every write.
  */
 #include <QDateEdit>
 #include <QProgressBar>
@@ -41,6 +42,18 @@
         window->show();
         archiveUi->DTP_Date->setDate(QDate(2000, 1, 1));
     }
+    void TearDown() override {
+        // The archive window refers to the core and the form, and the base class destroys both. So
+        // the controls and then the window go first; left to the destructor, they would outlive
+        // the core.
+        archiveUi.reset();
+        window.reset();
+        MainFormFixture::TearDown();
+        // The ports' write callbacks point into the installation, so it stays until the core has
+        // destroyed the ports.
+        installation.reset();
+    }
+
     std::unique_ptr<SimulatedInstallation> installation;
     std::unique_ptr<TVLGLog> window;
     std::unique_ptr<ArchiveWindowControls> archiveUi;
